When a step of building an application or a profile raises, the object keeps whatever it had reached: some profiles, some categories, flags from an earlier run. ReloadProfiles also never updates HasProfiles. A profile that is created again keeps leftovers of its earlier use, and its recorded application can go before its categories do.

A failed build or reload should leave a plainly empty state and still pass the exception on. HasProfiles should be right after a reload. Creating a profile again should start clean, with old categories destroyed first. A failed resize of the category array should change nothing.

The model is built in two phases. Create calls a series of virtual steps, and subclasses replace single steps. Any of those steps can raise, because they read versions, folders and profile files. The present code is written for the case where each step returns, and it says nothing about the state an object is in when one does not.

TBackupTargetApplication::Create shows the problem best. Suppose the program is found, both checks pass, and LoadProfiles adds profile A and then raises on profile B. Under the present lines the application ends with Installed, InstallationValid and VersionSupported all true and Profiles.Count() equal to 1. HasProfiles is still false, because the line that computes it is not reached. The list and the flag contradict each other, and the list is incomplete without any sign of it.

There is already one state that means there is nothing to work with: the branch for a program that was not found. It sets an empty version, two false verdicts and a false HasProfiles. I want a broken-off sequence to end in that state as well, with Installed false, ExePath empty and no profiles. In the example the new lines give Count() equal to 0 and every flag false. The exception reaches the caller exactly as before.

The alternative is to keep the old profiles aside and put them back when loading fails. That looks kinder, but it would keep old profiles alive while LoadProfiles runs. The Thunderbird application takes profiles over from portable installations, so a profile there may point to an application object that the subclass probably replaces while loading. An old profile could then outlive what it points to. An empty list is the safer promise.

ReloadProfiles has a defect that needs no exception at all. It clears the list and loads it again, but it leaves HasProfiles alone. An application with two profiles whose folder has since been emptied ends with Count() at 0 and HasProfiles still true. The opposite case, where the first profile appears later, leaves the flag false. The new body sets the flag to false after clearing and computes it from the count after loading. If loading raises, the half-filled list is cleared and the flag stays false. The restore manager calls this method, so the flag matters after a restore. I leave Version and the installation flags alone there, because a reload does not examine the program.

TAppProfile has the same weakness in its own sequences. If a profile is created a second time and InitProfile raises, IsInstalled still holds the value of the first run, although Application and the path already belong to the second. ResetCategories creates categories for whatever IsInstalled calls installed, so a stale true is harmful. After a failure inside either sequence I set IsInstalled and IsDefault to false and empty the category array. I call the base InitCategoryArray explicitly for that, since an override would probably size the array again.

Creating a profile again also has an ordering fault. The destructor goes out of its way to destroy categories while the owned application still exists, because they reach it on their way out. CreateFromBackup does the reverse: it assigns m_ownedApplication first, which destroys the former application, and the old categories go only when InitCategoryArray runs later. During that destruction Application even points to the object being destroyed. The new lines make the replacement first, then destroy the categories, then redirect Application, and only then let go of the former owned object.

Making the replacement application into a local variable has a second benefit. If its construction raises, the profile has not been touched and is still what it was. The rollback therefore starts only after that point. From there on the old categories are gone, and resetting the profile to not installed is the only honest answer.

Create for a profile on disk has leftovers of a different sort. It sets BackupFileReader to nullptr, but a profile that came from a backup keeps BackupStructure and its owned application. The archive belongs to the reader, so the pointer could outlive it, and a disk profile is meant to have none. Both are dropped now. The one exception is a caller that passes the profile's own recorded application as the argument: that object must survive, so I compare the pointers before resetting. In CreateFromBackup I leave BackupStructure alone, because setting it is the reader's task and I do not want to depend on whether that happens before or after.

ResetCategories empties the slots and then calls CreateCategories. If the fifth category raises, four remain and the rest are nullptr, which looks like a profile that merely lacks some data. The new lines empty the slots again in that case. The slots themselves and CategoryCount stay, so the result is the same as for a profile that is not installed.

SizeCategoryArray clears the array before resize can fail. With an array of 12 entries, a call with -1 turns into a huge size_t, resize raises, and the profile is left with an empty array and a CategoryCount of 12. I size a separate vector first and swap it in afterwards. The same call to resize still raises, but the 12 entries and the count are untouched. A valid count behaves as today: every entry is nullptr and CategoryCount equals the argument.

While I am on destruction, the vectors deserve one consistent rule. The profile list already resets each pointer before it drops the slots, so an object asking for a sibling finds either a live one or nullptr. Apart from ResetCategories, the category code relies on vector::clear instead, and InitCategoryArray lowers CategoryCount first, after which GetCategory, as documented, would raise inside a destructor. One small helper that resets every entry and keeps the slots serves both arrays. The application's destructor clears its list the same way, instead of leaving that to the vector.

For the rollback I prefer a scope object to try blocks. Five sequences need it, and a try block around each would indent the whole body and repeat the rethrow. The object remembers std::uncaught_exceptions() when it is made and runs its function only if the number is higher when it is destroyed. A plain test for any exception under way would be wrong if a sequence ran during the unwinding of another. The functions it runs only destroy objects and assign simple values, so they should not raise themselves.

A test should use a fake application whose LoadProfiles adds one profile and then raises. It should check that the same exception arrives, that the count is 0 and that the flags are false, for Create and for ReloadProfiles. It should also reload from two profiles to none, and from none to one, and check HasProfiles. For profiles it should let CreateCategories raise midway and expect nullptr in each slot with CategoryCount unchanged. It should also call CreateFromBackup twice on one profile, with a category that inspects Application in its destructor, and turn a backup profile into a disk profile to see BackupStructure become nullptr.

@@ -5,6 +5,8 @@
  * CreateFromBackup; the categories are made later, by ResetCategories. Ownership runs from the
  * profile list to the profile to its categories, and a profile from a backup also owns the
  * application object it points to.
+ * The steps are virtual and may raise. The exception then reaches the caller, and the object is
+ * left empty rather than half built: an application without profiles, a profile without categories.
  */
 #include "target/BackupTargetApplication.h"
 
@@ -28,6 +30,68 @@
     void LoadProfiles() override {}
 };
 
+// Runs undo when an exception leaves the scope; on the normal way out it does nothing. The undo
+// function must not raise, as it runs during the unwinding.
+template <class TUndo>
+class TUndoOnException
+{
+public:
+    explicit TUndoOnException(TUndo undo)
+        : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TUndoOnException()
+    {
+        // Compared with the number at the start: the scope may have been entered while another
+        // exception was under way.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_undo();
+    }
+    TUndoOnException(const TUndoOnException&) = delete;
+    TUndoOnException& operator=(const TUndoOnException&) = delete;
+
+private:
+    TUndo m_undo;
+    int m_exceptions;
+};
+
+// Destroys the objects of an owning array in their order and keeps the slots, so that an object
+// looking for another one while it goes away finds it alive or finds nullptr.
+template <class T>
+void EmptySlots(std::vector<std::unique_ptr<T>>& array)
+{
+    for (auto& entry : array)
+        entry.reset();
+}
+
+// What an application answers when its program is not there.
+void ClearFindings(TBackupTargetApplication& application)
+{
+    application.Version = TVersion();
+    application.InstallationValid = false;
+    application.VersionSupported = false;
+    application.HasProfiles = false;
+}
+
+// Brings an application whose construction broke off into the state of a program not found. The
+// profiles go first, while the application they belong to is unchanged.
+void WithdrawApplication(TBackupTargetApplication& application)
+{
+    application.Profiles.Clear();
+    ClearFindings(application);
+    application.Installed = false;
+    application.ExePath.clear();
+}
+
+// The same for a profile: not installed, so that ResetCategories creates nothing for it. The
+// array step is the base one on purpose, since an override may size the array again.
+void WithdrawProfile(TAppProfile& profile)
+{
+    profile.IsInstalled = false;
+    profile.IsDefault = false;
+    profile.TAppProfile::InitCategoryArray();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,8 +107,7 @@
 void TAppProfileList::Clear()
 {
     // Destroy first, then forget: a profile's destructor may still look at the list.
-    for (auto& profile : m_profiles)
-        profile.reset();
+    EmptySlots(m_profiles);
     // Up to here Count() still gives the old number, and profiles already destroyed read as
     // nullptr.
     m_profiles.clear();
@@ -72,7 +135,11 @@
 // ---------------------------------------------------------------------------------------------
 // TBackupTargetApplication
 
-TBackupTargetApplication::~TBackupTargetApplication() = default;
+TBackupTargetApplication::~TBackupTargetApplication()
+{
+    // By hand, so that the list is in the same order here as in every other Clear.
+    Profiles.Clear();
+}
 
 void TBackupTargetApplication::InitApplicationInfo()
 {
@@ -116,9 +183,10 @@
 
 // Version is read before the checks so that an override can judge by it, and before LoadProfiles
 // because TAppProfile::Create copies it. Running this again destroys the old profiles and sets the
-// flags anew.
+// flags anew. When a step raises, the application is left as if the program had not been found.
 void TBackupTargetApplication::Create()
 {
+    const TUndoOnException undo([this] { WithdrawApplication(*this); });
     InitApplicationInfo();
     Profiles.Clear();
     HasProfiles = false;
@@ -131,19 +199,20 @@
             LoadProfiles();
         HasProfiles = Profiles.Count() > 0;
     } else {
-        Version = TVersion();
-        InstallationValid = false;
-        VersionSupported = false;
-        HasProfiles = false;
+        ClearFindings(*this);
     }
 }
 
 // Destroys the present profiles, so pointers from GetProfile or GetProfileNames must not be used
-// afterwards.
+// afterwards. When loading raises, the list is empty and HasProfiles false; what Create found out
+// about the program itself stands.
 void TBackupTargetApplication::ReloadProfiles()
 {
     Profiles.Clear();
+    HasProfiles = false;
+    const TUndoOnException undo([this] { Profiles.Clear(); });
     LoadProfiles();
+    HasProfiles = Profiles.Count() > 0;
 }
 
 // The default profile goes to the front, the others keep their order: A, B (default), C gives B,
@@ -211,7 +280,7 @@
 TAppProfile::~TAppProfile()
 {
     // Categories reach the profile (and through it the application) while they go away.
-    m_categories.clear();
+    EmptySlots(m_categories);
 }
 
 void TAppProfile::InitProfile()
@@ -247,15 +316,21 @@
 
 void TAppProfile::InitCategoryArray()
 {
+    // The count falls last: until then a category that goes away may ask for another one.
+    EmptySlots(m_categories);
+    m_categories.clear();
     CategoryCount = 0;
-    m_categories.clear();
 }
 
 void TAppProfile::SizeCategoryArray(int count)
 {
-    // resize() alone would keep existing categories; after clear() every entry starts as nullptr.
-    m_categories.clear();
-    m_categories.resize(size_t(count));
+    // The new array is made first: when resize() raises, the present categories and their count
+    // are untouched. Every entry of it starts as nullptr.
+    std::vector<std::unique_ptr<TBackupCategory>> sized;
+    sized.resize(size_t(count));
+
+    EmptySlots(m_categories);
+    m_categories.swap(sized);
     CategoryCount = count;
 }
 
@@ -269,7 +344,17 @@
 void TAppProfile::Create(TBackupTargetApplication* application, const QString& profilePath,
                          const QString& profileID)
 {
+    // The profile may have been in use before. Its categories go first, while Application is
+    // still the one they were made for.
+    EmptySlots(m_categories);
+    const TUndoOnException undo([this] { WithdrawProfile(*this); });
+
     Application = application;
+    // Left over from an earlier CreateFromBackup. The recorded application stays only if the
+    // caller passes that very object.
+    if (m_ownedApplication.get() != application)
+        m_ownedApplication.reset();
+    BackupStructure = nullptr;
     BackupFileReader = nullptr;
     AppVersion = application ? application->Version : TVersion();
     FromBackup = false;
@@ -290,8 +375,18 @@
 
 void TAppProfile::CreateFromBackup(TBackupFileReader* reader, const TRecordedProfile& recorded)
 {
-    m_ownedApplication = MakeTargetApplication<TRecordedApplication>();
-    Application = m_ownedApplication.get();
+    // Made before the profile is touched: when this raises, the profile is what it was.
+    std::unique_ptr<TBackupTargetApplication> application =
+        MakeTargetApplication<TRecordedApplication>();
+
+    // As in the destructor, the old categories go while their application still exists.
+    EmptySlots(m_categories);
+    const TUndoOnException undo([this] { WithdrawProfile(*this); });
+
+    // Application leaves the former owned object before the assignment destroys that object.
+    // BackupStructure is not touched, since setting it is the reader's task.
+    Application = application.get();
+    m_ownedApplication = std::move(application);
 
     BackupFileReader = reader;
     m_recorded = recorded;
@@ -308,8 +403,11 @@
 {
     // All old categories go before the first new one is made. For a profile that is not installed
     // the slots stay empty and CategoryCount is unchanged.
-    for (auto& category : m_categories)
-        category.reset();
-    if (IsInstalled)
-        CreateCategories();
-}
+    EmptySlots(m_categories);
+    if (!IsInstalled)
+        return;
+    // A category that cannot be made takes the ones before it along: some categories without the
+    // others would look like a profile that lacks the data.
+    const TUndoOnException undo([this] { EmptySlots(m_categories); });
+    CreateCategories();
+}
